When dbwin_monitor fails, it says nothing about why. Wrong usage and a failed write each give only a bare exit code. Exit code 2 covers any of seven setup calls, so a wrong event name looks the same as an output path that cannot be created. Some failures are hidden completely: a failed wait ends with exit code 0, as if the stop event had been set, and failed event signals are ignored. Each failure should end the helper with a non-zero code and a line on stderr giving the failed step and, for system calls, the system's reason. Existing exit codes should keep their meaning.

This helper runs as a separate process beside a test, so its exit code and whatever it prints are probably all that remains when it goes wrong. At present it prints nothing. The setup opens six handles in a row, tests them in one condition and returns 2. It returns 2 again if MapViewOfFile fails. Someone who sees a 2 cannot tell a bad output path from a misspelled event name, although Windows knew the exact reason at the moment of the failure.

Two other places hide failures altogether. The loop breaks whenever WaitForMultipleObjects returns anything other than WAIT_OBJECT_0, and that includes WAIT_FAILED as well as the stop event. Both paths reach return 0, so a monitor that stopped listening halfway looks like one that was told to stop. The results of SetEvent are also cast to void. If signalling ready fails, the monitor goes on while the process that started it probably waits for an event that never comes. If signalling bufferReady fails, the writers are not told that the buffer is free.

The simplest idea would be to keep the combined condition and print GetLastError() there. That would be wrong, because five more calls may have run since the one that failed, and any of them can overwrite the thread's last error. Each handle therefore has to be tested directly after the call that produces it. I put the reporting into one small function, fail, which reads GetLastError() before anything else, prints the step and returns the exit code, so each check stays a single line. The text of the reason comes from win32::systemMessage in the handle header that this file already includes. It gives one ASCII line with the hexadecimal code at the end.

Take a run where the output file can be created but READY_EVENT names an event that does not exist. OpenEventW returns NULL with error 2. Today the process exits with 2 and stderr stays empty. With the new checks it still exits with 2, and on an English system stderr reads "dbwin_monitor: cannot open READY_EVENT: The system cannot find the file specified (0x00000002)". For a wait that returns WAIT_FAILED, the present code exits with 0, while the new code prints the reason and exits with 4.

I use a new code for the loop because 2 means that setup failed and 3 means that a line could not be written, and neither describes a monitor that was already running. The codes 64, 2 and 3 keep their meaning, and 0 now means only that the stop event was set. The comment at the top should list these codes, since whoever starts the helper has to interpret them. A wrong argument count involves no system call, so it gets a usage line and no system message.

One trap is a last error that is set on success. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites a file, and CreateEventW does the same when it opens an existing event. Neither is a failure here, and neither is reported, because fail runs only after a call has failed. For a failed write, appendLine returns false straight from the failing call, so the last error is still the right one when fail reads it. The setup now stops at the first failure, but the output file is still created first, as before.

A test can start the helper with an unknown ready event and expect exit code 2 with READY_EVENT named on stderr. It can do the same with an output path in a missing directory and expect OUTPUT_FILE there. Starting it without arguments should give 64 and the usage line, and a normal stop should give 0 with an empty stderr. A failed wait is hard to provoke from outside, so that branch is best checked by reading it.

@@ -2,8 +2,12 @@
 // through the DBWIN_BUFFER protocol that debug viewers use, and appends each to a file
 // as "<pid>\t<length>\t<text>" in binary, so the text arrives exactly as sent.
 //   dbwin_monitor OUTPUT_FILE READY_EVENT STOP_EVENT
+// Exits with 0 once STOP_EVENT is set. Any failure is explained on stderr and exits with
+// 64 for a wrong number of arguments, 2 if the setup fails, 3 if a line cannot be written,
+// or 4 if signalling the writers or waiting for them fails.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,14 @@
 struct Unmap {
   void operator()(const void* view) const { (void)UnmapViewOfFile(view); }
 };
+
+// Reports the call that has just failed and returns `exitCode`. Nothing may run between that
+// call and this one, or the last error could be another's.
+int fail(int exitCode, const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "dbwin_monitor: %s: %s\n", what, win32::systemMessage(error).c_str());
+  return exitCode;
+}
 
 bool appendLine(HANDLE out, DWORD pid, const char* text, std::size_t length) {
   char prefix[32];
@@ -30,32 +42,42 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 64;
+  if (argc != 4) {
+    std::fputs("usage: dbwin_monitor OUTPUT_FILE READY_EVENT STOP_EVENT\n", stderr);
+    return 64;
+  }
   win32::UniqueHandle out(CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return fail(2, "cannot create OUTPUT_FILE");
   win32::UniqueHandle bufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+  if (!bufferReady) return fail(2, "cannot create DBWIN_BUFFER_READY");
   win32::UniqueHandle dataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+  if (!dataReady) return fail(2, "cannot create DBWIN_DATA_READY");
   win32::UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                  kBufferSize, L"DBWIN_BUFFER"));
+  if (!mapping) return fail(2, "cannot create DBWIN_BUFFER");
   win32::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]));
+  if (!ready) return fail(2, "cannot open READY_EVENT");
   win32::UniqueHandle stop(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
-  if (!out || !bufferReady || !dataReady || !mapping || !ready || !stop) return 2;
+  if (!stop) return fail(2, "cannot open STOP_EVENT");
 
   // Only the writers write into the buffer; the monitor maps it read-only.
   std::unique_ptr<const void, Unmap> view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view) return 2;
+  if (!view) return fail(2, "cannot map DBWIN_BUFFER");
   const auto* bytes = static_cast<const char*>(view.get());
 
-  (void)SetEvent(ready.get());
+  if (!SetEvent(ready.get())) return fail(2, "cannot signal READY_EVENT");
   const HANDLE waits[] = {dataReady.get(), stop.get()};
   for (;;) {
-    (void)SetEvent(bufferReady.get());
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    if (!SetEvent(bufferReady.get())) return fail(4, "cannot signal DBWIN_BUFFER_READY");
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) break;  // STOP_EVENT
+    if (woken != WAIT_OBJECT_0) return fail(4, "cannot wait for DBWIN_DATA_READY");
     DWORD pid = 0;
     std::memcpy(&pid, bytes, sizeof pid);
     const char* text = bytes + sizeof pid;
     const std::size_t length = strnlen(text, kBufferSize - sizeof pid);
-    if (!appendLine(out.get(), pid, text, length)) return 3;
+    if (!appendLine(out.get(), pid, text, length)) return fail(3, "cannot write OUTPUT_FILE");
   }
   return 0;
 }
